Images with soft edges or shadows look wrong in the terminal backend. A pixel that is only partly transparent is drawn in its own colour at full strength, so a faint shadow becomes a solid dark patch and smoothed edges turn hard.

When the face has a colour, a partly transparent pixel should be shown mixed with that colour in proportion to its opacity, in both true colour and 256 colours. Opaque and fully transparent pixels should look as they do now. So should images on a face with no colour, or with a fully transparent one.

A bitmap word carries its opacity in bits 24-31, but the conversion to a cell colour extracts only red, green and blue. The true colour path packs those three channels, and the other path passes the same three to rgb_to_256. The opacity has no influence on the resulting colour. The comment above convert_image describes what happens to a transparent pixel, which leaves its half of the cell to the face, but it says nothing about the values between transparent and opaque. Those pixels are simply drawn as if they were opaque.

The effect is strongest where opacity is low. Take the pixel 0x01000000, which is black with opacity 1, on a face whose colour is 255.255.255. In true colour it currently gives the value 0x000000, a black half cell where the image asks for something almost indistinguishable from white. With blending, each channel becomes (0 * 1 + 255 * 254 + 127) / 255, which is 254, so the value is 0xFEFEFE. A half-transparent red, 0x80FF0000, gives 0xFF0000 today. Over the same white face it becomes 0xFF7F7F, because red stays at 255 while green and blue are (255 * 127 + 127) / 255, which is 127.

A simpler option would be a threshold that treats low opacities as transparent. That would remove the faint shadows instead of showing them, and smoothed edges would still be jagged. A terminal cell has no opacity of its own, so the mixing has to happen before the colour word is made. The only colour behind the image that I can know here is the face's COLOR facet, and image::tuple_to_pixel already turns a tuple into a bitmap word with the same channel layout. I therefore read the backdrop once per conversion and blend each sampled pixel over it.

Blending the samples where upper and lower are read keeps the rest of the loop working on ordinary bitmap words. It also puts the blend ahead of colour_of_pixel, so in 256 colours the nearest index is chosen for the mixed colour. Choosing an index first and mixing afterwards would not work, because an index cannot be averaged. A pixel with opacity 0 or 255 comes back from blend_over unchanged. The rule that a transparent pixel leaves its half to the face therefore still holds, and opaque pixels keep their exact colour.

The backdrop needs some care. The facet may be missing or may hold something other than a tuple, and in both cases backdrop_of answers 0, a word with opacity 0. A face colour that is fully transparent converts to opacity 0 as well. In all these cases the terminal's default colour is probably what lies behind the image, and its value is unknown, so I keep the pixel's own colour instead of guessing black or white. A face colour that is partly transparent counts as solid, which matches rgb_to_256, where only a fully transparent alpha byte gives the default colour.

The blended result depends on the face's colour at the moment convert_image runs. The widget tree calls convert_image for faces that hold an image, but I still have to check that a change of the colour alone also leads to a new conversion. If it does not, the blended cells would keep the old colour until the image is next converted. Also, faces are always shown in 256 colours while image pixels may use true colour, so a blended pixel can differ slightly from the face colour beside it. I accept that, since mixing with the exact tuple is the more faithful result.

A test should pin the two example pixels over a white face in true colour, and the half-transparent red in 256 colours against rgb_to_256 of the mixed value. It should also cover a partly transparent pixel on a face without a colour, which keeps its own colour. Finally, it should check that opacity 0 still leaves its half of the cell to the face and that opacity 255 is unaffected by any face colour.

@@ -23,11 +23,37 @@
     return rgb_to_256(r | g << 8 | b << 16);
 }
 
+// The face's colour as a bitmap word, what its image is seen against; 0
+// (transparent) when the face has no colour.
+uint32_t backdrop_of(const cell_t* face) {
+    const cell_t* colour = face_facet(face, facet::COLOR);
+    if (colour == nullptr || type_of(colour) != TYPE_tuple) return 0;
+    return image::tuple_to_pixel(colour);
+}
+
+// A partly transparent pixel mixed with the backdrop by its opacity, as an
+// opaque pixel. A fully transparent or opaque pixel stays as it is, and so
+// does every pixel over a transparent backdrop: the terminal's own colour
+// is not known. Any other backdrop counts as solid, as faces are shown.
+uint32_t blend_over(uint32_t pixel, uint32_t backdrop) {
+    uint32_t opacity = pixel >> 24;
+    if (opacity == 0 || opacity == 255 || transparent(backdrop)) return pixel;
+    uint32_t mixed = 0xFFu << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t over = (pixel >> shift) & 0xFF, under = (backdrop >> shift) & 0xFF;
+        // 127 rounds to the nearest value.
+        mixed |= (over * opacity + under * (255 - opacity) + 127) / 255 << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // A transparent pixel leaves its half of the cell to the face: both halves
 // transparent give a blank cell, a transparent lower half turns the cell
-// into the upper half block in the upper pixel's colour.
+// into the upper half block in the upper pixel's colour. A partly
+// transparent pixel shows mixed with the face's colour, or in its own colour
+// when the face has none.
 void convert_image(widget_t* w) {
     w->styled.clear();
     const cell_t* image = face_facet(&w->face, facet::IMAGE);
@@ -36,6 +62,7 @@
     int32_t iw = image::width_of(image), ih = image::height_of(image);
     if (cols <= 0 || rows <= 0 || iw <= 0 || ih <= 0) return;
     const uint32_t* pixels = os_image::pixels(image::node_of(image));
+    const uint32_t backdrop = backdrop_of(&w->face);
     auto at = [&](int64_t x, int64_t y) {
         int64_t sx = x * iw / cols, sy = y * ih / (2 * static_cast<int64_t>(rows));
         return pixels[sy * iw + sx];
@@ -43,7 +70,8 @@
     w->styled.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x) {
-            uint32_t upper = at(x, 2 * y), lower = at(x, 2 * y + 1);
+            uint32_t upper = blend_over(at(x, 2 * y), backdrop);
+            uint32_t lower = blend_over(at(x, 2 * y + 1), backdrop);
             tui_cell_t& c = w->styled[static_cast<size_t>(y) * static_cast<size_t>(cols) +
                                       static_cast<size_t>(x)];
             c = tui_cell_t{' ', 0, 0, 0};
